What the error table knows about an error kind is split over two lists: one pairs verdicts with kinds, the other holds the names shown to the user. The name list relies on its order alone, so a swapped or forgotten name compiles and mislabels errors without any sign. Describe each error kind in one place, with its name and the verdict that leads to it, if any. A description that is missing or out of order should stop the build. The names shown and the verdicts that produce a row must stay exactly as they are.

Two constants describe the error kinds today. `kinds` is an array of six `KindOfVerdict` rows that pair a `Verdict` with an `ErrorKind`, and `KindOf` searches it. `kindNames` is a separate array of `errorKinds` strings, and `ErrorKindName` indexes it with the numeric value of the kind. Anyone who adds a kind with a verdict has to remember both, and also the literal 6 that sizes the first array.

The weak point is `kindNames`. Nothing in it says which string belongs to which enumerator; only a comment asks that the order follow the enum. If "wrong length" and "wrong checksum" were swapped, the file would still compile, and `ErrorKindName(ErrorKind::WrongLength)` would return "wrong checksum". If the last string were left out, the array would still be valid, because an aggregate fills missing elements with empty values, and `ErrorKindName(ErrorKind::LinkLost)` would return an empty text. These names reach the user through the kind selection box and the table, so such a slip would mislabel errors on the screen.

I want one table with a row per kind that holds the kind, its name and the verdict that leads to it. The reason for two arrays is probably that `LinkLost` has no verdict and so did not fit the pairs. A `std::optional<Verdict>` field solves that: the `LinkLost` row holds `std::nullopt`, and the array can have `errorKinds` elements like the enum. The field comment and the comment above the table keep the fact that this kind comes only from `LinkGone`.

The search in `KindOf` hardly changes. Its comparison `row.verdict == verdict` now has an optional on the left, which compares unequal to any verdict when it is empty. The `LinkLost` row can therefore never be returned by the search, and a verdict that no row holds still reaches `return std::nullopt`. The remark that such a verdict produces no row moves to `KindOf`, since that is where the answer is given.

`ErrorKindName` keeps indexing by value, so the row order still matters, but now it can be checked, because every row states its own kind. A `static_assert` over an immediately invoked lambda compares each row's kind with its index. It also catches a forgotten last row: that element is value-initialized, so its kind is `TimeOut`, with the value 0, which does not match index 6. The assertion relies on `errorKinds` being right, as the size of `kindNames` already does.

I considered a switch in `KindOf` and another in `ErrorKindName`. The compiler may warn about an unhandled enumerator there, but the knowledge would still sit in two places. Searching the new table by kind in `ErrorKindName` would make the order irrelevant, but it would need an answer for a kind that is not found, which indexing with a compile-time check avoids. I write the check as a lambda because a named helper would have no use outside the assertion.

Two inputs show that results stay the same. For `Verdict::NotEqual`, `KindOf` finds the second row of either table and returns `ErrorKind::NotEqual`; its value is 1, and element 1 gives "string not equal" both from `kindNames` and from the `name` field. For `Verdict::Unsolicited`, the present six pairs hold no match and neither do the seven new rows, so both return an empty optional. `ErrorKind::LinkLost` has the value 6 and gives "link lost" either way. The returned `std::string_view` still refers to a string literal, so callers that keep it are safe.

The signatures of `KindOf` and `ErrorKindName` stay, so nothing that calls them has to change. The order of the rows is pinned by the build itself. What the assertion cannot judge is whether a name or a verdict stands in the right row, so a test should compare the seven names with their literal texts. It should also feed one finding of each verdict through a record and expect a row for the six that have a kind, and none for `Answered` and `Unsolicited`.

@@ -11,25 +11,33 @@
 namespace quarlin {
 namespace {
 
-struct KindOfVerdict {
-  Verdict verdict;
+struct KindRow {
   ErrorKind kind;
+  std::string_view name;
+  std::optional<Verdict> verdict;  // the one that leads to this kind; nothing where none does
 };
 
-// LinkLost has no verdict and comes only from LinkGone; a verdict missing from this table produces
-// no row at all.
-constexpr std::array<KindOfVerdict, 6> kinds{{
-    {Verdict::TimeOut, ErrorKind::TimeOut},
-    {Verdict::NotEqual, ErrorKind::NotEqual},
-    {Verdict::WrongLength, ErrorKind::WrongLength},
-    {Verdict::WrongChecksum, ErrorKind::WrongChecksum},
-    {Verdict::Err, ErrorKind::Err},
-    {Verdict::NotSent, ErrorKind::NotSent},
+// Indexed by the ErrorKind value, so the order must follow the enum. LinkLost has no verdict and
+// comes only from LinkGone.
+constexpr std::array<KindRow, errorKinds> kinds{{
+    {ErrorKind::TimeOut, "time-out", Verdict::TimeOut},
+    {ErrorKind::NotEqual, "string not equal", Verdict::NotEqual},
+    {ErrorKind::WrongLength, "wrong length", Verdict::WrongLength},
+    {ErrorKind::WrongChecksum, "wrong checksum", Verdict::WrongChecksum},
+    {ErrorKind::Err, "ERR", Verdict::Err},
+    {ErrorKind::NotSent, "not sent", Verdict::NotSent},
+    {ErrorKind::LinkLost, "link lost", std::nullopt},
 }};
-
-// Indexed by the ErrorKind value, so the order must follow the enum.
-constexpr std::array<std::string_view, errorKinds> kindNames{
-    "time-out", "string not equal", "wrong length", "wrong checksum", "ERR", "not sent", "link lost"};
+// A row forgotten at the end would be value-initialized, with the kind TimeOut, and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kinds needs one row for each ErrorKind, in the order of the enum");
+
 constexpr std::array<std::string_view, errorColumns> columnTitles{"Time", "No.", "What",   "Expected",
                                                                   "Got",  "ms",  "Request"};
 
@@ -38,8 +46,9 @@
 // difference. With 48 or fewer common bytes, both texts are shown from their start.
 constexpr std::size_t shownBefore = 24;  // of what two texts have in common, where that is long
 
+// Nothing for a verdict that stands in no row of the table; it produces no error row at all.
 std::optional<ErrorKind> KindOf(Verdict verdict) {
-  for (const KindOfVerdict& row : kinds) {
+  for (const KindRow& row : kinds) {
     if (row.verdict == verdict) return row.kind;
   }
   return std::nullopt;
@@ -100,7 +109,7 @@
 }  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
-  return kindNames[static_cast<std::size_t>(kind)];
+  return kinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view ErrorColumnTitle(ErrorColumn column) {
